The on-screen joystick does not follow its setting once the widget exists. If the setting is off when the widget awakes, turning it on later has no effect, because the widget stays inactive even after the stage restarts. If the setting is turned off during a drag, the joystick stays on screen until the finger is lifted.

A changed setting should take effect during the run. The widget should become active or inactive to match the setting when the stage restarts or a bribe succeeds, starting hidden with a centred knob. A joystick already on screen should disappear as soon as the setting goes off.

Awake reads SettingOn() once and deactivates the game object when the answer is false. The comment there says that Update reads the setting again at each press, but this helps only while the object is active. The engine runs no Update on a component whose game object is inactive, so a widget that starts with the setting off never reaches that second read. The settings document is replaced whole and is meant to be fetched at every use, so the answer can differ later in the run.

The event subscriptions do survive the deactivation, because Awake continues and makes them anyway. The handlers for RestartedGame and PlayerBribed therefore still run on an inactive object, but all they do is set m_allowInput to true. They are also the two points at which play resumes after a catch. That makes them the natural place to compare the object with the setting: they are already subscribed, they can reach an inactive object, and they need no new member in the class.

The opposite direction has a smaller gap. Once a press has shown the joystick, the end of Update hides it only when GetPointerUp() is true. A setting switched off in the middle of a drag therefore leaves the joystick up for as long as the finger stays down. Update is running in that state, so it can check the setting itself. I want that check only while IsShown() is true, so that an idle widget does not fetch the settings document in every frame for this purpose.

I considered keeping the object active all the time and relying on the check at each press. That would be simpler, but the class is documented as active only with the setting on, and other code or tests may depend on the object being inactive. I also considered deactivating the object from Update as soon as the setting goes off. Then switching the setting off and on again within a stage would leave the widget dead until the next restart or bribe, whereas today an active widget accepts the next press. So Update only hides the joystick, and the object's own active flag changes only when play resumes.

Both event handlers can share one lambda. It lifts the block first, as today, then reads the setting and returns if ActiveSelf() already equals it. In that common case nothing else happens, so a restart with an unchanged setting does not touch the knob or the visibility. When the two differ, the lambda centres the knob, hides the joystick and then calls SetActive with the setting's value. The cleanup matters in both directions. The InputChanged subscription can move the knob while the object is inactive, and an object that is going inactive will not handle the coming release.

Centring the knob and hiding the joystick is exactly what the release branch already does, so I would move it into a small file-local function that takes the joystick and its knob. Show is public, so the function needs no special access, and passing the knob pointer keeps the existing tolerance for a knob that is gone. The release then keeps its order: the knob goes to the local origin first, and the parts are hidden afterwards.

Take a widget that awakes with onScreenJoystick false. Its object's ActiveSelf() is false. The setting becomes true and RestartedGame is raised. Under the present code m_allowInput becomes true, the object stays inactive, and a press at (200, 300) shows nothing. With the new handler, false differs from true, so the object becomes active, and the next press at (200, 300) can be handled by Update. For the other direction, take a joystick that is shown with its knob at (40, 0, 0) when the setting goes off and the finger stays down. Today the next Update leaves it on screen. With the new check the knob goes to (0, 0, 0) and the joystick is hidden in that Update.

If the setting comes back on while the same finger is still down, the joystick stays hidden until a new press, which matches the existing rule that lifting the block does not show it. One consequence needs checking: if some other part deactivates this object for its own reasons while the setting is on, a restart or a bribe will now activate it again. The documented rule ties the active state to the setting alone, so this is probably acceptable.

Tests should start with the setting off, switch it on, raise each of the two events in turn, and check that the object is active, the joystick is hidden and the next press shows it. They should also cover a setting switched off before a restart, which must leave the object inactive, and one switched off during a drag, which must hide the joystick without a release. A last case should confirm that a restart with an unchanged setting leaves a shown joystick as it is. The comments at the top of the file and in Awake also need to describe when the setting is applied.

@@ -3,6 +3,9 @@
  * the drag offsets published by events. Awake finds the canvas and subscribes; after that Update
  * handles presses and releases, and the event handlers move the knob or flip m_allowInput. That
  * flag gates only new presses, so a release is handled even while input is blocked.
+ *
+ * The setting may change during a run. A restart or a bribe makes the object active or inactive to
+ * match it, and Update hides a joystick that is up when the setting goes off.
  */
 #include "game/player/on_screen_joystick.h"
 
@@ -16,6 +19,17 @@
 #include "settings/facade/stelvo.h"
 #include "settings/sections/gameplay/gameplay_settings.h"
 
+namespace {
+
+// Ends a drag on screen: the knob returns to its local origin, so that the next press does not
+// open with the old deflection, and the joystick is hidden.
+void HideAndCentre(OnScreenJoystick& joystick, Engine::RectTransform* knob) {
+    if (knob) knob->GetTransform()->SetLocalPosition(Engine::Vector3(0.0f));
+    joystick.Show(false);
+}
+
+}  // namespace
+
 bool OnScreenJoystick::SettingOn() {
     const auto document = Stelvo::GetGameSettings();
     return document && document->gameplaySettings && document->gameplaySettings->onScreenJoystick;
@@ -23,6 +37,7 @@
 
 void OnScreenJoystick::Awake() {
     // Deactivating the object does not end Awake: the subscriptions below are still made, and
+    // through them a restart or a bribe can activate the object later. While it is active,
     // Update reads the setting again at each press.
     if (!SettingOn()) GetGameObject()->SetActive(false);
     if (auto* screens = SVUserInterface::ScreenManager::Instance()) m_canvas = screens->GetCanvas();
@@ -31,9 +46,20 @@
         m_allowInput = false;
         Show(false);
     });
-    // Lifting the block does not show the joystick; it stays hidden until the next press.
-    m_onRestarted = SVCore::Events::EventSubscription(GameplayEvents::RestartedGame, [this] { m_allowInput = true; });
-    m_onBribed = SVCore::Events::EventSubscription(GameplayEvents::PlayerBribed, [this] { m_allowInput = true; });
+    // Lifting the block does not show the joystick; it stays hidden until the next press. The
+    // object is also brought in line with the setting, which may have changed: an inactive object
+    // gets no Update, so it cannot notice that by itself.
+    const auto resume = [this] {
+        m_allowInput = true;
+        const bool on = SettingOn();
+        if (GetGameObject()->ActiveSelf() == on) return;
+        // The drag events move the knob of an inactive object too, and a release is not handled
+        // there, so both directions start from a hidden, centred joystick.
+        HideAndCentre(*this, m_knob.Get());
+        GetGameObject()->SetActive(on);
+    };
+    m_onRestarted = SVCore::Events::EventSubscription(GameplayEvents::RestartedGame, resume);
+    m_onBribed = SVCore::Events::EventSubscription(GameplayEvents::PlayerBribed, resume);
     Show(false);
 }
 
@@ -80,9 +106,8 @@
         GetTransform()->SetPosition(world);
         Show(true);
     }
-    if (Engine::Input::GetPointerUp()) {
-        // Recentres the knob so that the next press does not open with the old deflection.
-        if (Engine::RectTransform* knob = m_knob.Get()) knob->GetTransform()->SetLocalPosition(Engine::Vector3(0.0f));
-        Show(false);
-    }
+    // A joystick that is up goes away with its setting, without waiting for the release. The object
+    // stays active, so a press works again as soon as the setting is back on.
+    const bool switchedOff = IsShown() && !SettingOn();
+    if (switchedOff || Engine::Input::GetPointerUp()) HideAndCentre(*this, m_knob.Get());
 }
